While the form is minimised, Left() and Top() report the place it is restored to, but moving or resizing it does not reach that place. SetLeft, SetTop, SetClientHeight and KeepOnScreen work on the rectangle of the minimised window, and FrameHeight measures that rectangle too. A program that changes its layout while minimised therefore comes back at its old place and size, with controls cut off or empty space below them. These calls should act on the place the form is restored to, and the form should stay minimised without taking the activation.

Place() already knows that a minimised window stands far off screen, and it reads the restore rectangle from the window placement instead. The writing side has no such case. MoveTo and KeepOnScreen call SetWindowPos on the window as it stands, and so does FitClientArea. For a minimised window, that changes the minimised rectangle and leaves the placement's rcNormalPosition alone. Reading and writing thus refer to two different rectangles.

SetLeft shows this most plainly. Suppose the form is minimised and is to be restored at left 200, top 150. SetLeft(300) calls MoveTo(300, 150), which hands those numbers to SetWindowPos for the minimised window. Left() afterwards still answers 200, because it reads the placement. With the new lines MoveTo takes Place(), shifts it by 100 horizontally and 0 vertically, and stores the result as the restore rectangle, so Left() answers 300.

FitClientArea goes wrong in a second way, because it sizes the window by what its client area lacks. A minimised window has an empty client area. For a wanted client size of 634 by 400 at 96 DPI, it therefore finds 634 and 400 missing and adds them to the small minimised rectangle. The restore rectangle keeps the old height. The list code calls SetClientHeight and KeepOnScreen and computes its room from FrameHeight, so a list that appears or goes away while the form is minimised is a realistic way to get there.

KeepOnScreen simply does nothing in that state. The bottom of the minimised rectangle lies far above the work area's bottom, so the early return is taken. With Place() instead, a form to be restored from 700 to 1129 on a work area ending at 1040 gets 611 as its new top. The monitor it asks about is already the right one, since MonitorFromWindow is documented to use the rectangle from before the window was minimised.

One alternative is to wait for the window to be restored and call FitClientArea from a WM_SIZE case. That would settle the size but not the position, and Left() and Top() would stay wrong until then. It would also run inside the SetWindowPos of WM_DPICHANGED, while dpi_ still holds the old value. Writing the placement at once keeps what is set and what is read in agreement, and it leaves message handling alone.

To size the restore rectangle I need the frame without a visible frame to measure. AdjustWindowRectExForDpi gives it for the form's style at dpi_, but older systems lack that function, so I load it through SystemFunction and fall back to AdjustWindowRectEx, which the constructor already uses. I spell out the function's type rather than use decltype, so the code compiles whatever Windows version the build targets. This computed frame does not allow for a title bar that wraps, so the measured path stays in use whenever the window is not minimised. FrameHeight uses the same computed frame while minimised, because the minimised rectangle says nothing about the real title bar and borders.

The placement is in work-area coordinates, while everything else here uses screen coordinates. With a task bar 40 pixels high at the top of the monitor, a screen top of 150 is stored as 110. Place() already adds that offset, and the write has to subtract it. I move the offset into one small helper used by both directions, so that a value written comes back the same when read. Place() keeps its result, since the helper looks up the monitor from the same rectangle and subtracts the same edges.

SetWindowPlacement also applies a show state, which is the main trap. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. I set SW_SHOWMINNOACTIVE instead, or SW_HIDE when the window is hidden, so that a layout change neither restores the form nor shows or activates it. The flags read from the placement go back unchanged, so a window that is to be restored maximised still is.

The form that is not minimised must behave as before. Place() returns GetWindowRect's result in that case, so KeepOnScreen compares and computes with the same numbers and ends in the same SetWindowPos. The other functions only gain an early branch on IsIconic, and their measured code follows unchanged. If the restore place lies on a monitor of another DPI, the system probably sends WM_DPICHANGED on restoring, and the existing handler lays the form out then.

A test should show the form minimised, call SetLeft and SetTop, and check that Left() and Top() return those values and that the window is still iconic. A second case should change the client height while minimised, restore the form, and expect GetClientRect to give the design size at Dpi(). It is also worth checking that FrameHeight gives the same value minimised and restored with a short caption, and that the active window does not change during any of these calls.

@@ -18,6 +18,39 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
 Form* FormOf(HWND window) { return reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// What the frame adds to the client area at `dpi`, as the system computes it (a wrapped title bar not
+// counted): for a minimised window, which has no such frame to measure.
+Size FrameSizeAt(int dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = SystemFunction<AdjustForDpi>("user32.dll", "AdjustWindowRectExForDpi");
+  RECT frame{};
+  if (!adjust || !adjust(&frame, kFormStyle, FALSE, 0, static_cast<UINT>(dpi)))
+    AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What to add to the work-area coordinates of a window placement to get screen coordinates, on the monitor
+// that `rect` is on.
+POINT WorkAreaOffset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Sets the place, in screen pixels, that a minimised window is restored to; the window stays minimised.
+void SetRestoredPlace(HWND window, const RECT& place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  const POINT offset = WorkAreaOffset(place);
+  placement.rcNormalPosition = place;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // Setting a placement also shows the window; these commands neither restore nor activate it.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 // The paths a drop carries, in UTF-8, and the drop's memory released. shell32 is loaded only when a drop
 // comes (see SystemFunction).
@@ -62,6 +95,15 @@
   // The frame's size depends on the system, the DPI and the title's length (a wrapped title bar); what
   // counts is the client area, so the window is sized by what it lacks.
   const Size want = ScaleToDpi(design_.client, dpi_);
+  if (IsIconic(handle_)) {
+    // Minimised, it has no client area to measure; the place it is restored to takes the size.
+    const Size frame = FrameSizeAt(dpi_);
+    RECT place = Place();
+    place.right = place.left + want.width + frame.width;
+    place.bottom = place.top + want.height + frame.height;
+    SetRestoredPlace(handle_, place);
+    return;
+  }
   RECT client;
   GetClientRect(handle_, &client);
   const int wider = want.width - client.right;
@@ -86,6 +128,7 @@
 }
 
 int Form::FrameHeight() const {
+  if (IsIconic(handle_)) return MulDiv(FrameSizeAt(dpi_).height, kDesignDpi, dpi_);
   RECT window, client;
   GetWindowRect(handle_, &window);
   GetClientRect(handle_, &client);
@@ -96,10 +139,13 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor);
-  RECT window;
-  GetWindowRect(handle_, &window);
+  const RECT window = Place();
   if (window.bottom <= monitor.rcWork.bottom) return;
   const int top = std::max<int>(monitor.rcWork.top, window.top - (window.bottom - monitor.rcWork.bottom));
+  if (IsIconic(handle_)) {
+    SetRestoredPlace(handle_, {window.left, top, window.right, top + (window.bottom - window.top)});
+    return;
+  }
   SetWindowPos(handle_, nullptr, window.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -143,11 +189,9 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     GetWindowPlacement(handle_, &placement);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor);
     place = placement.rcNormalPosition;
-    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    const POINT offset = WorkAreaOffset(place);
+    OffsetRect(&place, offset.x, offset.y);
   }
   return place;
 }
@@ -158,6 +202,13 @@
 void Form::SetTop(int top) { MoveTo(Left(), top); }
 
 void Form::MoveTo(int left, int top) {
+  if (IsIconic(handle_)) {
+    // As Left and Top read it: the place the window is restored to, not where it stands minimised.
+    RECT place = Place();
+    OffsetRect(&place, left - place.left, top - place.top);
+    SetRestoredPlace(handle_, place);
+    return;
+  }
   const int dpi = dpi_;
   SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Moved onto a monitor of another DPI, the window has taken the rectangle the system suggested for it;
